The Wayland clipboard tests on sway let a backend be told, change by change, whether it is being watched, but they never use that. No test pauses watching, and the checks on received snapshots do not look at whether they count as watched. A backend that fetched bytes during a pause, or marked ordinary copies as unwatched, would go unnoticed. Please cover pausing against the real compositor: copies made during a pause, a burst of them, a pause that begins while a read is under way, and our own offer during a pause. Existing checks must stay.

The clipboard backend has an optional third argument to its Start function, a WatchState. It is asked as each change is noticed, and its answer decides whether that change is watched. The header promises that the snapshot of an unwatched change carries its targets alone. ClipboardSnapshot has a matching field, watched, which defaults to true. This is privacy-relevant behaviour, because a user who pauses the history expects that copied bytes are not even fetched.

The present checks do not touch any of it. The copies test looks at targets and contents, the superseding test looks at RoseTo, and the stopped-owner test looks at empty contents. None of these lines reads watched. The fixture's recorder is started through BackendRecorder::Start, which passes a chooser and a change handler but no WatchState, so every snapshot it collects comes from a backend that has no switch.

The stopped owner shows the gap best. With Png offered by an owner that never answers, the snapshot has the target image/png and empty contents, and the present check accepts it as "nothing arrived within the deadline". A snapshot whose watched field were false would also have empty contents and would pass too. Two very different reasons for missing bytes therefore look the same to the test. With a check on watched beside it, only the missed deadline passes.

I want two things. The existing cases should state that their snapshots are watched, and new cases should use a backend with a switch that the test can turn. For the first, a small helper, AllWatched, goes over the seen snapshots of a recorder and returns whether every one has watched set. It fits the copies test, the superseding test and the test of the owner that exits mid-transfer. The stopped-owner test checks its first snapshot directly, because the reason matters there.

For the second, the obvious idea is to give the fixture's own recorder a switch. I decide against it. The WatchState is optional, and the existing tests exercise a backend that was started without one. If the fixture always passed one, that default path would lose its coverage. BackendRecorder::Start also has no parameter for it, and that header is shared with other tests, so I leave it alone.

Instead, the new cases create a second backend next to the fixture's recorder, in a struct called SwitchedRecorder. The header of MakeWaylandBackend says that each backend works on its own connection and worker thread, so two of them can probably watch the same compositor side by side without trouble. This also gives a useful control: while the switched backend is paused, the fixture's recorder still fetches the same copy. If the recorder holds the bytes and the switched backend does not, the bytes were available and the pause is what kept them out.

A derived fixture that starts its backend differently is another candidate. GoogleTest would treat it as a separate suite, so the inherited suite setup would start one more headless sway. It would also lose the side-by-side comparison. A local object in each new test is cheaper and easier to read.

Threading and lifetime need care. The WatchState runs on the thread that notices the change, while the test turns the switch on the GUI thread, so the switch is a std::atomic<bool>. The worker may ask for it until the backend is destroyed. Members are destroyed in reverse order of declaration, so the switch is declared before the recorder that owns the backend and therefore outlives it.

The chooser of the switched backend asks for everything that is offered, rather than filtering by Wanted. That makes the promise harder to keep: even when the chooser wants every target, a paused change must bring no bytes. It also avoids a second copy of the filtering loop. It still counts its calls in chooserCalls, because one of the cases needs to know when a change has been noticed.

The basic case goes off and then on. With the switch off, a copy of Png should give the fixture's recorder the full 20 bytes, while the switched backend reports image/png among the targets, empty contents and watched false. The switch is then turned on while Png is still on the clipboard. That is not a clipboard change, so nothing should arrive for it. The next copy, Bmp, should be the second snapshot, with watched true and its 18 bytes intact.

A burst needs a different check. Four numbered copies are made with the switch off, followed by one of type text/x-last. Unwatched snapshots carry no numbers to recognise them by, so the distinct target is what shows that the backend has reached the end of the burst. Only then is the switch turned on and a copy with the bytes "5" made. I do not require an exact number of snapshots, since a newer change may supersede an older one. What I require is that every snapshot before the last is unwatched and empty, and that the last is watched.

The header also says that the state at the time of the change counts, not the state when the bytes come. To test this, a read has to stay open while the switch turns, and the stopped owner gives exactly that. Once chooserCalls is 1 the change has been noticed, because the WatchState is asked as a change is noticed and the chooser picks targets for it afterwards. Turning the switch off at that point must leave the first snapshot watched, even though it arrives empty after ChangeDeadline. A following copy of Bmp must then be unwatched and empty. A slow machine does not upset this, because the first answer is the same however late the switch turns.

The last case is our own offer during a pause. Pausing concerns what is read from the clipboard, so other programs must still be able to paste what we put there. With the switch off, the backend offers Png together with Marker, and wl-paste should list both and return the same bytes. I do not check watched on that first snapshot, because the header does not say clearly what it means for our own content. A later copy by another program is a plain unwatched change and is checked as one.

The new cases rest on the documented contract, namely one report per change, with the targets alone when watching is off. Whether the backend delivers paused changes exactly so still has to be checked by running them against sway. Each wait for a snapshot uses WaitFor on an observable condition, so there are no fixed sleeps. The only additional headers are standard ones, for std::all_of, std::atomic and std::move. All the present expectations stay as they are.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,32 @@
     return bytes;
 }
 
+// A second backend whose watching the test turns on and off. Its chooser wants every target, so
+// bytes missing from a snapshot were kept out by the switch and not by the choice.
+struct SwitchedRecorder {
+    // The worker may ask until the backend is gone, so the switch is declared first.
+    std::atomic<bool> watching {true};
+    BackendRecorder recorder {MakeWaylandBackend()};
+
+    void Start()
+    {
+        recorder.backend->Start(
+            [this](const QStringList &offered) {
+                ++recorder.chooserCalls;
+                return offered;
+            },
+            [this](SnapshotPtr snapshot) { recorder.seen.push_back(std::move(snapshot)); },
+            [this] { return watching.load(); });
+    }
+};
+
+// True when every snapshot seen counts as watched.
+bool AllWatched(const BackendRecorder &recorder)
+{
+    return std::all_of(recorder.seen.begin(), recorder.seen.end(),
+                       [](const SnapshotPtr &snapshot) { return snapshot->watched; });
+}
+
 class OnSway : public testing::Test
 {
 protected:
@@ -152,6 +181,7 @@
     EXPECT_FALSE(text.targets.isEmpty());
     EXPECT_TRUE(text.targets.filter("image/").isEmpty());
     EXPECT_TRUE(text.contents.isEmpty());
+    EXPECT_TRUE(AllWatched(recorder)) << "without a watch state every change is watched";
 }
 
 TEST_F(OnSway, NewerCopiesSupersedeAndNoneArrivesTwice)
@@ -164,6 +194,7 @@
     programs.Owner("serve", "9", "image/png");
     ASSERT_TRUE(recorder.WaitLast("image/png", "9"));
     EXPECT_TRUE(recorder.RoseTo("image/png", 8, 9)) << "in order and never twice";
+    EXPECT_TRUE(AllWatched(recorder));
 }
 
 TEST_F(OnSway, StoppedOwnerCostsTheDeadlineAndLaterCopiesStillArrive)
@@ -177,6 +208,7 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.seen.size() == 1; }, deadline + 3000));
     EXPECT_EQ(recorder.seen[0]->targets, QStringList {"image/png"});
     EXPECT_TRUE(recorder.seen[0]->contents.isEmpty()) << "nothing arrived within the deadline";
+    EXPECT_TRUE(recorder.seen[0]->watched) << "a missed deadline is not a pause";
 
     programs.Start({"wl-copy", "--foreground", "--type", "image/bmp"}, Bmp);
     ASSERT_TRUE(WaitFor([&] { return recorder.seen.size() == 2; }));
@@ -196,6 +228,7 @@
     // the same whether the owner finished or died, so what came before may have been handed on:
     // never more than came, and the decoder treats it as the hostile input it may be.
     ASSERT_LE(recorder.seen.size(), 2u);
+    EXPECT_TRUE(AllWatched(recorder));
     if (recorder.seen.size() == 2) {
         EXPECT_EQ(recorder.seen[0]->Bytes("image/png"), large.left(large.size() / 2));
     }
@@ -217,3 +250,95 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.seen.back()->Offers("text/x-last"); }));
     EXPECT_EQ(recorder.seen.size(), 2u) << "pasting elsewhere is no change";
 }
+
+TEST_F(OnSway, CopyMadeWhileWatchingIsOffCarriesItsTargetsAlone)
+{
+    SwitchedRecorder switched;
+    ASSERT_TRUE(switched.recorder.backend);
+    switched.Start();
+    const std::vector<SnapshotPtr> &seen = switched.recorder.seen;
+
+    switched.watching = false;
+    programs.Start({"wl-copy", "--foreground", "--type", "image/png"}, Png);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 1 && recorder.seen.size() == 1; }));
+    EXPECT_EQ(recorder.seen[0]->Bytes("image/png"), Png) << "the bytes were there to be had";
+    EXPECT_FALSE(seen[0]->watched);
+    EXPECT_TRUE(seen[0]->Offers("image/png"));
+    EXPECT_TRUE(seen[0]->contents.isEmpty());
+
+    // Turning it on is no change: the copy still held is not reported, the next one is second.
+    switched.watching = true;
+    programs.Start({"wl-copy", "--foreground", "--type", "image/bmp"}, Bmp);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(seen[1]->watched);
+    EXPECT_EQ(seen[1]->Bytes("image/bmp"), Bmp);
+}
+
+TEST_F(OnSway, BurstWhileWatchingIsOffLeavesNoBytesBehind)
+{
+    SwitchedRecorder switched;
+    ASSERT_TRUE(switched.recorder.backend);
+    switched.Start();
+    const std::vector<SnapshotPtr> &seen = switched.recorder.seen;
+
+    switched.watching = false;
+    for (int copy = 1; copy <= 4; ++copy)
+        programs.Owner("serve", QByteArray::number(copy), "image/png");
+    // Changes come in order: once this one is seen, the four before it are settled.
+    programs.Start({"wl-copy", "--foreground", "--type", "text/x-last"}, "last");
+    ASSERT_TRUE(WaitFor([&] { return !seen.empty() && seen.back()->Offers("text/x-last"); }));
+
+    switched.watching = true;
+    programs.Owner("serve", "5", "image/png");
+    ASSERT_TRUE(switched.recorder.WaitLast("image/png", "5"));
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i]->watched);
+        EXPECT_TRUE(seen[i]->contents.isEmpty());
+    }
+    EXPECT_TRUE(seen.back()->watched);
+}
+
+TEST_F(OnSway, WatchingTurnedOffMidReadCountsFromTheNextCopy)
+{
+    SwitchedRecorder switched;
+    ASSERT_TRUE(switched.recorder.backend);
+    switched.Start();
+    const std::vector<SnapshotPtr> &seen = switched.recorder.seen;
+
+    const pid_t stopped = programs.Owner("stop", Png, "image/png");
+    int status = 0;
+    ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Once the chooser was asked the change is noticed, and its read hangs on the stopped owner.
+    ASSERT_TRUE(WaitFor([&] { return switched.recorder.chooserCalls == 1; }));
+    switched.watching = false;
+
+    const int deadline = static_cast<int>(ChangeDeadline.count());
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }, deadline + 3000));
+    EXPECT_TRUE(seen[0]->watched) << "the state when the clipboard changed counts";
+
+    programs.Start({"wl-copy", "--foreground", "--type", "image/bmp"}, Bmp);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_FALSE(seen[1]->watched);
+    EXPECT_TRUE(seen[1]->contents.isEmpty());
+}
+
+TEST_F(OnSway, OurOfferIsReadableWhileWatchingIsOff)
+{
+    SwitchedRecorder switched;
+    ASSERT_TRUE(switched.recorder.backend);
+    switched.Start();
+    const std::vector<SnapshotPtr> &seen = switched.recorder.seen;
+
+    switched.watching = false;
+    switched.recorder.backend->Offer({{"image/png", Png}, {Marker, {}}});
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen[0]->contents.isEmpty());
+    EXPECT_EQ(Output("wl-paste --list-types"), "image/png\n" + Marker.toUtf8() + "\n");
+    EXPECT_EQ(Output("wl-paste --no-newline --type image/png"), Png);
+
+    programs.Start({"wl-copy", "--foreground", "--type", "text/x-last"}, "last");
+    ASSERT_TRUE(WaitFor([&] { return seen.back()->Offers("text/x-last"); }));
+    EXPECT_FALSE(seen.back()->watched);
+    EXPECT_TRUE(seen.back()->contents.isEmpty());
+}
